The iso line benchmark measures one picture only: 20 levels over the full window. It therefore cannot show how tracing time grows with the number of levels, nor what happens when the user zooms in, where fewer cells are visible and their segments are longer on screen.

Please measure 5, 20 and 80 levels, each in the full window and in its middle eighth on both axes. The per-cell level loop ignores the window, so it needs only the three level counts. Result names should state the case. Benchmarks that trace or draw segments should report their segment count and segments per second.

The benchmark fixes its whole workload in one place. `kLevels` is 20, and `LeModele` builds a single static model whose step is `(hi - lo) / kLevels`, with the window left as `ChargeGrille` sets it. The functions I am changing all start from that same model, so they all answer one question about one picture.

That is too little to judge the tracer. A plain loop costs one range test per level per cell, so its time grows with the level count even where nothing is crossed. A better tracer should mostly pay for the segments it produces. With a single level count those two behaviours cannot be told apart, and the comparison with `BM_PeerLevelLoopPerCell` gives one ratio with no trend behind it.

The window matters for a different reason. `ImageSurface` stamps short lines from kept pixel patterns, but lines longer than the stamps' reach go through `Line`. The grid has 65535 samples and 44 scales, so a cell in the full window is a small fraction of a pixel wide and its segments are short. Zooming by 8 makes each cell eight times larger in both directions, so some segments probably leave the stamped path. `TraitsIso` also has to discard everything outside the window, and that cost is not measured today.

I therefore make the level count and the zoom factor benchmark arguments. The counts 5, 20 and 80 are each four times the previous one, which makes the growth easy to read. The factors are 1 and 8, and `ArgsProduct` gives the six combinations. Naming the arguments puts `levels:20/zoom:1` in the result name, so nobody has to remember the argument order.

The alternative closest to the present code is one static model per case, or a map of them. I do not want that, because building the grid is the expensive part and only one grid is needed. The model's `Grille` is a `GrillePartagee`, whose copies share the underlying grid. So `LeModele` can keep one const base model, and a new `ModeleCas` can copy it and set what differs. The copy duplicates some small vectors and strings, and it happens before the timed loop.

The split follows what depends on the case. The grid, the network's variable, its progression and format, and the flag that the injector is placed stay in the base model. The level bounds, the step, the window and the injector's ends move to `ModeleCas`. The injector has to be computed after the window. If it kept its full-window corners, the zoomed picture would show only a stretch of it and the labelling would no longer be the corner-to-corner case that the comment describes.

For the levels, take a variable running from 0 to 4. The present lines give a step of 0.2, a first level of 0.1 and a last level of 3.9. With the argument 20 the new lines compute the same numbers by the same expressions. With 5 the step is 0.8 and the levels run from 0.4 to 3.6, and with 80 the step is 0.05 and they run from 0.025 to 3.975. The last level always sits half a step below `hi`, which leaves room for the rounding of repeated addition, so the sequence should not lose a level.

For the window, take a Y axis in base 2 with world ends 5 and 17. The present injector runs from 32 to 131072 in data units. With a zoom of 8 the centre is 11 and the height is 1.5, so the window becomes 10.25 to 11.75. The injector then runs from about 1218 to about 3444. The ends are cut in world units, as the model stores them, so the result is the middle eighth of what is on screen and not of the frequencies themselves.

A factor of 1 skips the window arithmetic altogether. Computing the centre and then adding and subtracting half the width could move an end by one rounding step, and a segment lying exactly on the border could then be dropped. Skipping it keeps `zoom:1` at 20 levels the same picture as today. I also update `DX` and `DY`, which are probably the window's extents, so that the copied model stays consistent if the tracer reads them.

Raw times become harder to compare once the cases produce different numbers of segments. A small helper, `CompteSegments`, sets the `segments` counter and calls `SetItemsProcessed` with iterations times segments, which the library reports as items per second. The image, no-pixels, values and one-`Line`-at-a-time benchmarks use it. In the latter three the extra `TraitsIso` call comes after the loop, so it is not timed.

`BM_PeerLevelLoopPerCell` needs separate treatment. It visits the cells from 1 to `NI` and `NJ` whatever the window is, so running it zoomed would measure the same work twice. I register it over the level counts alone and pass a zoom of 1. I also leave it without a segment rate, since it computes no crossing and a rate would suggest work that it does not do. Its comment should say why it has fewer cases.

The two case lists are namespace-scope vectors of `int64_t`, the element type that `ArgsProduct` takes. They are initialised before the `BENCHMARK` registrations because they are defined earlier in the same file. `int64_t` now appears by name, so I include `<cstdint>` directly. The opening comment also has to change, since it promises 20 levels and a single window.

Two effects are visible to whoever runs this. The run goes from 5 results to 27 and takes correspondingly longer. The names also gain their arguments, so a tool that matches `BM_TraceisoImage` as a complete name will have to match `BM_TraceisoImage/levels:20/zoom:1` to follow the old case. A filter on the bare function name still selects it, together with its new variants.

There is no assertion to add in a benchmark, but the counters make a useful check. The `levels` counter in `BM_TraceisoImage` is computed from `Niveaux`, so it should equal the `levels` argument in every case. The `segments` counter should agree between the four benchmarks that report it at the same arguments. It should also be above zero in the zoomed cases, because otherwise the window would have missed the lines and the timing would mean nothing.

@@ -1,14 +1,19 @@
-// Iso lines of 20 levels of the power over the grid of a 65535-sample,
-// 44-scale analysis run, frequency on a base-2 logarithmic axis, in one run:
+// Iso lines of the power over the grid of a 65535-sample, 44-scale analysis
+// run, frequency on a base-2 logarithmic axis, at 5, 20 and 80 levels, in
+// the full window and in its middle eighth on each axis, in one run:
 // drawn into a 1200 x 800 image surface with line width 2 and a placed
 // injector (what the plot window does), the same segments collected as
 // values without drawing, and two peers: every level of every cell through
-// the range test, as a plain level loop per cell would, and every segment
-// drawn one Line at a time by the painter instead of as stamped batches.
+// the range test, as a plain level loop per cell would (whatever the window,
+// so at the three level counts only), and every segment drawn one Line at a
+// time by the painter instead of as stamped batches. The level counts show
+// what a level costs beyond its segments, the zoom what longer lines and
+// cells outside the window cost.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/surface_image.h"
@@ -27,32 +32,53 @@
 using grille_run::kDt;
 using grille_run::kSamples;
 using grille_run::kScales;
-constexpr int kLevels = 20;
-
-PlotModel& LeModele() {
-  static PlotModel m = [] {
+// The cases: the numbers of levels, and the zoom factors of both axes.
+const std::vector<int64_t> kNiveauxCas = {5, 20, 80};
+const std::vector<int64_t> kZoomCas = {1, 8};
+
+// What the cases have in common, built once: the grid, which the copies of
+// the model share, and the network without its levels.
+const PlotModel& LeModele() {
+  static const PlotModel m = [] {
     PlotModel p;
     ChargeGrille(p, GrilleRun(),
                  {"", "Time", "Fréquencies", "Périod", "Power spectrum", "Amplitude", "Phase"});
-    const float lo = p.VarMin[4], hi = p.VarMax[4];
-    const float pas = (hi - lo) / kLevels;
     p.NbReseaux = 1;
     p.IsoReseau = 1;
     p.IsoVar = p.ReseauVar[1] = 4;
-    p.IsoMin = p.ReseauMin[1] = lo + pas / 2;
-    p.IsoMax = p.ReseauMax[1] = hi;
-    p.IsoPas = p.ReseauPas[1] = pas;
     p.ReseauProgression[1] = 1;
     p.ReseauFormat[1] = "#.#E+##";
-    // Corner to corner across the frame, in data units.
     p.InjPlace[1] = 1;
-    p.InjX1[1] = PuisBase(p.XBase, p.XMin);
-    p.InjY1[1] = PuisBase(p.YBase, p.YMin);
-    p.InjX2[1] = PuisBase(p.XBase, p.XMax);
-    p.InjY2[1] = PuisBase(p.YBase, p.YMax);
     return p;
   }();
   return m;
+}
+
+// The model of one case: `niveaux` levels over the whole range of the power,
+// in the middle 1 / zoom of the full window on each axis.
+PlotModel ModeleCas(int64_t niveaux, int64_t zoom) {
+  PlotModel p = LeModele();
+  const float lo = p.VarMin[4], hi = p.VarMax[4];
+  const float pas = (hi - lo) / static_cast<float>(niveaux);
+  p.IsoMin = p.ReseauMin[1] = lo + pas / 2;
+  p.IsoMax = p.ReseauMax[1] = hi;
+  p.IsoPas = p.ReseauPas[1] = pas;
+  // The full window is left untouched, free of any rounding.
+  if (zoom > 1) {
+    const float cx = (p.XMin + p.XMax) / 2, cy = (p.YMin + p.YMax) / 2;
+    p.DX = (p.XMax - p.XMin) / static_cast<float>(zoom);
+    p.DY = (p.YMax - p.YMin) / static_cast<float>(zoom);
+    p.XMin = cx - p.DX / 2;
+    p.XMax = cx + p.DX / 2;
+    p.YMin = cy - p.DY / 2;
+    p.YMax = cy + p.DY / 2;
+  }
+  // Corner to corner across the window, in data units.
+  p.InjX1[1] = PuisBase(p.XBase, p.XMin);
+  p.InjY1[1] = PuisBase(p.YBase, p.YMin);
+  p.InjX2[1] = PuisBase(p.XBase, p.XMax);
+  p.InjY2[1] = PuisBase(p.YBase, p.YMax);
+  return p;
 }
 
 // Counts the lines that reach the surface.
@@ -73,8 +99,15 @@
   plot.SetFont(3, false);
 }
 
+// Reports the segments of one trace, and as items the segments per second,
+// which compare cases of different counts.
+void CompteSegments(benchmark::State& state, size_t segments) {
+  state.counters["segments"] = static_cast<double>(segments);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments));
+}
+
 void BM_TraceisoImage(benchmark::State& state) {
-  const PlotModel& m = LeModele();
+  const PlotModel m = ModeleCas(state.range(0), state.range(1));
   ImageSurface plot(1200, 800);
   Prepare(m, plot);
   for (auto _ : state) {
@@ -87,7 +120,7 @@
   const std::vector<TraitIso> traits = TraitsIso(m);
   int etiquettes = 0;
   for (const TraitIso& t : traits) etiquettes += t.etiquette;
-  state.counters["segments"] = static_cast<double>(traits.size());
+  CompteSegments(state, traits.size());
   state.counters["labels"] = etiquettes;
   state.counters["levels"] =
       static_cast<double>(Niveaux(1, m.IsoMin, m.IsoMax, m.IsoPas, {}).size());
@@ -102,7 +135,7 @@
 };
 
 void BM_TraceisoNoPixels(benchmark::State& state) {
-  const PlotModel& m = LeModele();
+  const PlotModel m = ModeleCas(state.range(0), state.range(1));
   ImageSurface plot(1200, 800);
   Prepare(m, plot);
   Muette muette(plot);
@@ -110,20 +143,22 @@
     Traceiso(m, muette);
     benchmark::DoNotOptimize(muette.lignes);
   }
+  CompteSegments(state, TraitsIso(m).size());
 }
 
 void BM_TraitsIsoValues(benchmark::State& state) {
-  const PlotModel& m = LeModele();
+  const PlotModel m = ModeleCas(state.range(0), state.range(1));
   for (auto _ : state) {
     std::vector<TraitIso> traits = TraitsIso(m);
     benchmark::DoNotOptimize(traits.data());
   }
+  CompteSegments(state, TraitsIso(m).size());
 }
 
 // The same segments, every one drawn through Line: what the stamped batches
 // save.
 void BM_PeerEverySegmentDrawn(benchmark::State& state) {
-  const PlotModel& m = LeModele();
+  const PlotModel m = ModeleCas(state.range(0), state.range(1));
   ImageSurface plot(1200, 800);
   Prepare(m, plot);
   for (auto _ : state) {
@@ -133,12 +168,14 @@
     }
     benchmark::DoNotOptimize(plot.PixelAt(600, 400));
   }
+  CompteSegments(state, TraitsIso(m).size());
 }
 
 // Every level of every cell through the range test; only the cells' level
-// hits are counted, no crossing is computed.
+// hits are counted, no crossing is computed. The loop takes the whole grid
+// whatever the window, so the zoom is no case of it.
 void BM_PeerLevelLoopPerCell(benchmark::State& state) {
-  const PlotModel& m = LeModele();
+  const PlotModel m = ModeleCas(state.range(0), 1);
   const std::vector<float> niveaux = Niveaux(1, m.IsoMin, m.IsoMax, m.IsoPas, {});
   for (auto _ : state) {
     long hits = 0;
@@ -155,11 +192,26 @@
   }
 }
 
-BENCHMARK(BM_TraceisoImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TraceisoNoPixels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TraitsIsoValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerLevelLoopPerCell)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerEverySegmentDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceisoImage)
+    ->ArgNames({"levels", "zoom"})
+    ->ArgsProduct({kNiveauxCas, kZoomCas})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceisoNoPixels)
+    ->ArgNames({"levels", "zoom"})
+    ->ArgsProduct({kNiveauxCas, kZoomCas})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraitsIsoValues)
+    ->ArgNames({"levels", "zoom"})
+    ->ArgsProduct({kNiveauxCas, kZoomCas})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerLevelLoopPerCell)
+    ->ArgName("levels")
+    ->ArgsProduct({kNiveauxCas})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerEverySegmentDrawn)
+    ->ArgNames({"levels", "zoom"})
+    ->ArgsProduct({kNiveauxCas, kZoomCas})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
